When a scan child that has already answered for one plug-in file crashes during the next, that next file is blacklisted, even if the crash comes from something the earlier plug-in left behind, such as a thread still running. A healthy plug-in can then vanish from later scans because of its neighbour. A crash should count against a file only when the child had answered for no other file before it. Otherwise the file should be examined again in another child within the same scan. If no other child can take it, it should be left for the next scan.

Children that answered are kept and given the next file, and a false result from `findPluginTypesFor` means that the file is skipped from then on. Together these two facts make the blame for a crash unreliable. The present code sends the request, calls `waitForResult` once, and passes its `outcome` straight to the `switch`. Nothing there asks whether the crashed child had examined something else before.

That matters because plug-in libraries often leave things behind: a worker thread that is still running, a timer, or damaged memory. A child can answer properly for one file and fall over a moment later, when the next request is already with it. A child can also die while idle, just before the loss of its connection is noticed. In both cases `waitForResult` reports `crashedOutcome` for a file that may be perfectly healthy.

Take a child that answers for file A and is reused for file B, while a leftover thread from A crashes it 0.2 seconds into B. Under the present lines the single wait gives `crashedOutcome` with `secs` at "0.2 s", and B takes the blame. Under the new lines the child has answered before, so the loop goes round again. Another child receives the same request, and if B is healthy the outcome becomes `reply`, with `secs` measured from the start of that second wait.

Now suppose B really crashes whatever examines it. The first, reused child crashes and proves nothing. The loop moves on, and once B meets a child that has answered for nothing, that crash ends the loop with `crashedOutcome`, exactly the value the `switch` gets today. If the very first child is new, there is one wait and no repeat, so that case costs nothing extra.

The child has to remember that it has answered. I set an `answered` flag in `waitForResult` at the point where a reply is handed out, with the mutex already held, and read it through `hasAnswered`, which takes the same mutex. Setting it there makes its meaning simple: if a wait ends in `crashedOutcome` and the flag is true, the answer must belong to an earlier file, since the current one produced none.

Starting a new child for every file would also settle the blame, but it would throw away the reuse that the pool exists for and pay a process start for each plug-in. Repeating only after a crash in a used child keeps the normal path as it is. I also considered a fixed limit of one repeat. The second child may itself be a reused one carrying its own leftovers, however, so a limit would let the same mistake through. Asking for a crash in a child with no history is the stricter rule and needs no counter.

The loop still has to end. Each repeat uses up a child that crashed and is never kept again, and `takeChild` hands out a new child when no idle one is left. Other scan jobs may return used children meanwhile, but each such return follows a finished file, so the supply is finite. The cost is that a truly crashing file can take several idle children with it, which I accept because a wrong blacklist entry lasts much longer than a few process starts.

Sending already has a second try: it kills the child, takes another and sends again. I turn that block into a local `sendRequest` so the repeat after a crash can use it too. `send` should refuse a child already marked as crashed, which is worth checking, and `sendRequest` then moves to another child by itself. If none can be started or the replacement does not take the request, it writes the same "will retry next scan" line as now and returns false, and the function returns true, so the file is not blacklisted. When the scan is being stopped, that line stays suppressed by the same `shouldExit` check.

I keep the repeat narrow. A wait that ends in any outcome other than `crashedOutcome` leaves the loop at once, so replies, files without progress and cancelled files reach the `switch` after one wait, as before. The no-progress limit applies afresh to each child, because each call to `waitForResult` starts its own wait. I add no log line for the discarded crash, so the file still gets the line for its final outcome.

A test should let a child answer for one file and then crash during a second, healthy file, and check that the second file is listed and not skipped. A companion case should use a file that always crashes after a successful one, and check that it still returns false. A third should make the replacement child impossible to start, and check that the file is left for the next scan. A crash in a brand-new child should start no further child.

@@ -109,6 +109,14 @@
         return crashed;
     }
 
+    // True once this child has answered for a file: a crash in a later wait may then come from
+    // what that file's plug-in left behind.
+    bool hasAnswered()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return answered;
+    }
+
     int waitForResult (int timeoutMs, const std::function<bool()>& shouldExit,
                        std::unique_ptr<juce::XmlElement>& out)
     {
@@ -129,6 +137,7 @@
             {
                 resultReady = false;
                 out = std::move (result);
+                answered = true;
                 return reply;
             }
 
@@ -231,6 +240,7 @@
     std::unique_ptr<juce::XmlElement> result;
     bool resultReady = false;
     bool crashed = false;
+    bool answered = false;
     std::atomic<juce::int64> pid { 0 };
     std::atomic<bool> greetingTaken { false };
 
@@ -443,8 +453,13 @@
 
     const auto request = makeScanRequest (format.getName(), fileOrIdentifier);
 
-    if (! child->send (request))
-    {
+    // Hands the request to the child, or to another one when that child does not take it (a
+    // crashed child never does). False when no child took it.
+    const auto sendRequest = [&]
+    {
+        if (child->send (request))
+            return true;
+
         // Once more with another child. When that fails as well the file is left for the next
         // scan (it is not skipped for good), and the log says why it was not examined.
         child->kill();
@@ -461,21 +476,37 @@
             why = "did not take the request";
         }
 
-        if (why.isNotEmpty())
-        {
-            if (! shouldExit())
-                appendScanLog ("skipped   the scan helper " + why + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
-                               + " will retry next scan  " + fileOrIdentifier);
-            return true;
-        }
-    }
+        if (why.isEmpty())
+            return true;
+
+        if (! shouldExit())
+            appendScanLog ("skipped   the scan helper " + why + " " + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94"))
+                           + " will retry next scan  " + fileOrIdentifier);
+        return false;
+    };
 
     const auto timeoutMs = host.getScanTimeoutMs (fileOrIdentifier);
     const auto isShell = isShellPluginIdentifier (fileOrIdentifier);
 
-    const auto startMs = juce::Time::getMillisecondCounterHiRes();
     std::unique_ptr<juce::XmlElement> reply;
-    const auto outcome = child->waitForResult (timeoutMs, [this] { return shouldExit(); }, reply);
+    double startMs = 0.0;
+    int outcome = Child::crashedOutcome;
+
+    // A child that answered for an earlier file may crash from what that file's plug-in left
+    // behind (a thread still running, damaged memory), so its crash does not tell which file is
+    // to blame: this file is examined again in another child. Only a crash of a child that has
+    // answered for no file before counts. Each round uses up one child, and a new one is started
+    // when no idle one is left.
+    do
+    {
+        if (! sendRequest())
+            return true;
+
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        outcome = child->waitForResult (timeoutMs, [this] { return shouldExit(); }, reply);
+    }
+    while (outcome == Child::crashedOutcome && child->hasAnswered());
+
     const auto secs = juce::String ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0, 1) + " s";
 
     switch (outcome)
